The service benchmarks always run over a library of 100,000 songs. To see how the search scales, or to get a quick run on a smaller library, one has to change the source and rebuild. Let the environment variable ZEF_BENCH_SONGS set the number of songs, from 10,000 to 10,000,000. A value that is not a whole number in that range should end the program with a message. Without the variable, the library and the queries stay as they are today. The title searches must still find songs at each allowed size, and both search benchmarks should report the library size with their results.

The size of the library is a compile-time constant today: `kSongs` is `zef::bench::kLibrarySongs`, which is 100,000. The title search scans the keys of all songs, so its cost depends directly on that number, yet a run can only ever show one point of the curve. Anyone who wants a second point, or a shorter start-up while working on something else, has to recompile.

The simplest way in is to keep the name `kSongs` and change only where its value comes from. The code that fills the library and draws random songs probably uses that name throughout, and it needs an `int` it can read at run time, not a constant expression. So `kSongs` becomes a namespace-scope `const int` initialised by a function that reads ZEF_BENCH_SONGS and falls back to `kLibrarySongs` when the variable is not set. I still have to check that `kSongs` is not used as an array bound or a template argument anywhere, because that would stop compiling.

I prefer an environment variable to a command-line flag. Google Benchmark normally supplies `main` and parses the arguments itself, so a flag would need a `main` of our own and a parser in front of the library's. An `Arg` on each benchmark is another candidate, but the library is shared and made once for all benchmarks, so several sizes in one process would mean several libraries and a much longer start.

Reading the value at namespace scope also settles when a mistake is noticed. The check runs before `main`, hence before any temporary folder exists, and `std::exit(1)` leaves nothing behind to clean up. The price is that a bad value also ends a run that was filtered to a benchmark without the library. I accept that, since a variable that is set wrongly is better reported than ignored.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the result must lie within the two limits. So "200000" is taken, while "200,000" stops at the comma and is refused, as are "5000", an empty value and a number too large for `int`. The message repeats the value and states the range, and it goes to standard error.

The title search is the part that would break without further care. It asks for "title " followed by `random() % 9000 + 1000`, that is, a number from 1000 to 9999, and it reports "search query failed" when the list comes back empty. Every third title in the generated library is Korean and does not contain the word "title", so a number divisible by three is found only through a longer number that starts with it. With 10,000 songs, "title 1233" finds nothing: song 1233 has a Korean title, and songs 12330 to 12339 do not exist. The benchmark would then stop with an error after a few iterations.

The range of numbers therefore has to follow the library. I take the largest power of ten that is at most a hundredth of `kSongs` as the first number, and draw from there up to, but not including, ten times it. For every such n, songs 10n to 10n + 9 exist, and some of those ten have a "Song Title" name. With 100,000 songs the loop goes 1, 10, 100, 1000 and stops, so the draw is `random() % 9000 + 1000`, exactly as now. With 10,000 songs it starts at 100 and draws 100 to 999; for 123 it can find songs 1231 and 1232, among others. With 1,000,000 songs it starts at 10000, so the number of matches per search stays about the same and the time mainly reflects the scan.

The lower limit comes from the search by artist. There are 2,000 artists, assigned to the songs in turn, so 10,000 songs give each artist five, and the Korean titles fall on at most two of those. The query for "song" then still has matches for every artist, and that benchmark needs no new way of drawing its artists. The upper limit of 10,000,000 mainly guards against a slip of the keyboard, because each song carries 24 lines of lyrics and the temporary file grows accordingly.

Once the size can vary, a saved result has to say which size it belongs to. Both search benchmarks get a `songs` counter, because theirs are the times I expect to be compared across sizes. Plain counters are summed over threads, which would show 200,000 for the two-thread title search over 100,000 songs, so the counter uses `kAvgThreads`. This is the one difference that appears in a run without the variable. The comments that give 100,000 songs and 50 songs per artist now describe the default only.

A check should cover a run without the variable, which must show `songs` as 100,000 for one and for two threads, and runs at 10,000 and 1,000,000, in which no search may report an error. It should also confirm that "9999", "10000001" and "20000x" each end the program with status 1 and the message.

@@ -3,10 +3,15 @@
 // per second for the lyrics query and the search query, and the client's
 // time per query. The library is generated at start into a temporary
 // folder and removed at exit.
+//
+// ZEF_BENCH_SONGS in the environment sets another number of songs, from
+// 10,000 to 10,000,000, to see how the times change with the library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,8 +35,46 @@
 using zef::bench::LyricsOf;
 using zef::bench::TitleName;
 
-constexpr int kSongs = zef::bench::kLibrarySongs;
 constexpr int kArtists = zef::bench::kLibraryArtists;
+
+// With the fewest songs every artist still has five, not all of them with a
+// Korean title, so that each search finds something.
+constexpr int kFewestSongs = 10000;
+constexpr int kMostSongs = 10000000;
+
+// The number of songs from ZEF_BENCH_SONGS, or kLibrarySongs when it is not
+// set. Ends the program when the value is no whole number in the range.
+int SongsFromEnvironment() {
+  const char* text = std::getenv("ZEF_BENCH_SONGS");
+  if (!text) return zef::bench::kLibrarySongs;
+  const char* end = text + std::strlen(text);
+  int songs = 0;
+  const std::from_chars_result read = std::from_chars(text, end, songs);
+  if (read.ec != std::errc() || read.ptr != end || songs < kFewestSongs || songs > kMostSongs) {
+    std::fprintf(stderr, "ZEF_BENCH_SONGS must be a whole number from %d to %d, not \"%s\"\n", kFewestSongs,
+                 kMostSongs, text);
+    std::exit(1);
+  }
+  return songs;
+}
+
+// Read before main, so that a wrong value leaves no temporary folder.
+const int kSongs = SongsFromEnvironment();
+
+// The first number that the title search asks for; the last is one below
+// ten times it. It is the largest power of ten that is at most a hundredth
+// of the library: songs 10n to 10n + 9 then exist for every number n asked
+// for, and some of them are found even when song n has a Korean title.
+unsigned FirstTitleNumber() {
+  unsigned first = 1;
+  while (first <= static_cast<unsigned>(kSongs) / 1000) first *= 10;
+  return first;
+}
+
+// The library's size as a counter, the same for any number of threads.
+benchmark::Counter SongsCounter() {
+  return benchmark::Counter(static_cast<double>(kSongs), benchmark::Counter::kAvgThreads);
+}
 
 // The library and the running service, made once for all benchmarks.
 struct Setup {
@@ -119,9 +162,10 @@
 void BM_ServiceSearchQuery(benchmark::State& state) {
   auto session = Session();
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 7);
-  std::string answer;
-  for (auto _ : state) {
-    std::string part = "title " + std::to_string(random() % 9000 + 1000);
+  const unsigned first = FirstTitleNumber();
+  std::string answer;
+  for (auto _ : state) {
+    std::string part = "title " + std::to_string(random() % (9 * first) + first);
     std::string request = std::string(zef::kPathPrefix) + "find_sdk_search.asp?name=*****&title=" + part;
     if (session->Get(request, answer, zef::kSearchAnswerCapacity) != 0 ||
         zef::ParseSearchList(answer).empty()) {
@@ -130,10 +174,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["songs"] = SongsCounter();
 }
 BENCHMARK(BM_ServiceSearchQuery)->Threads(1)->Threads(2)->UseRealTime();
 
-// The same search by artist and title together (an artist's 50 songs).
+// The same search by artist and title together (an artist has 50 songs in
+// the library of 100,000).
 void BM_ServiceSearchByArtist(benchmark::State& state) {
   auto session = Session();
   std::mt19937 random(11);
@@ -148,6 +194,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["songs"] = SongsCounter();
 }
 BENCHMARK(BM_ServiceSearchByArtist)->UseRealTime();
 
